When a piece of text is already selected on the previewed page, opening the find bar ignores it, so the user has to retype it, which is slow and error-prone for long numbers. Opening the bar should put the selected text in the field, ready to search. If the selection is blank or covers several text runs, the field should keep what it holds.

`Open` shows the bar, focuses `field_` and selects whatever text the field already holds. It never looks at the page. The page image, however, keeps the runs the user has selected and exposes them through `Selection()`, so the wanted text is available at the moment the bar opens. With the run "FV 2024/00173" selected and an empty field, `Open` leaves the field empty today. With the change the field holds "FV 2024/00173", and the existing `selectAll` marks it, so typing still replaces it at once.

`SelectedText()` looks like the shorter route, but it joins runs on a line with a space and separates lines with line breaks. The search takes a page's runs and most likely matches inside one run at a time, so a joined text would probably never be found. I therefore read `Selection()` and accept a selection only when exactly one run in it has visible text. Taking the first of several runs would be a guess about what the user means, so in that case the field stays as it is.

Runs that hold only white space should not count, because dragging over a cell can easily pick up an empty neighbour. For the runs "  Razem " and " ", the helper skips the second and gives "Razem". For "Razem" and "120,00" it gives an empty string, and `Open` leaves the field alone. Trimming the ends is safe because the trimmed text is still a substring of the run. I do not collapse spaces inside it, since that could produce a text the run does not contain.

A search may still be in progress when `Open` replaces the text. If it went on, it could later move the preview to a hit for the old text, so `Open` calls `Stop` before `setText`. When the selected text equals the field's text, neither call is made, and a running search carries on. The text change should also make the next search forget the last hit. The field's `textChanged` handler probably does that already, and this has to be checked. The console window calls `Open` both from its find command and when a search is asked for while the bar is hidden, so both paths gain the behaviour. One consequence is that a selection left on the page replaces a different text typed in the field each time `Open` runs. I accept that, because the command then always acts on what is selected.

A test should select one run, call `Open` and expect the trimmed run text in `Field()`, fully selected. It should also cover no selection, a blank run and two runs with text, each leaving an earlier field text unchanged. A last case should open the bar with a different run selected during a search and expect `Searching()` to be false, then repeat this with the same text and expect the search to continue.

@@ -24,6 +24,20 @@
 
 // Pages looked at between two turns of the window's messages.
 constexpr std::int32_t kPagesPerStep = 25;
+
+// The text to look for when the bar opens over a selection: the one selected run that is not
+// blank, without the spaces around it. Empty when there is no such run or more than one, as runs
+// joined together are not a text that stands on the page.
+QString SelectedSearchText(const std::vector<PageRun>& selection) {
+  QString text;
+  for (const PageRun& run : selection) {
+    const QString trimmed = run.text.trimmed();
+    if (trimmed.isEmpty()) continue;
+    if (!text.isEmpty()) return {};
+    text = trimmed;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -61,6 +75,13 @@
 }
 
 void TFindBar::Open() {
+  // Text selected on the page becomes the text to find; without it the field keeps its own.
+  const QString selected = SelectedSearchText(preview_.PageImage().Selection());
+  if (!selected.isEmpty() && selected != field_->text()) {
+    // A search still running looks for the text that is being replaced.
+    Stop();
+    field_->setText(selected);
+  }
   show();
   field_->setFocus();
   field_->selectAll();
